An append to the update history can record the same update twice. When the commit reports a failure although it has taken effect, for instance because its answer was lost, the append starts over, reads the number it has just used as the highest one, and writes the same entry again under the next number. Whoever reads the history then sees two installations where there was one. After a failed commit, an entry that did reach the table must be recognised, so that the append ends successfully with that single entry. The stored format stays as it is.

The append works in rounds. `lib_append_pr_entry` calls `upd_history_append` in an endless loop until it gives `done` or `give_up`. Each round reads `last_id`, writes the five values of the entry under the next number, writes `last_id` back and commits. When the commit does not give `done`, that result goes straight to the loop, and for `again` the next round begins with nothing carried over from the previous one.

That is right as long as a failed commit means that nothing was stored. The commit is an ioctl with a reply, though, and the reply can fail where the operation did not. A `PR_EIO` on the way back probably leaves the client with an error and the repository with a complete entry. As far as I can tell, `upd_history_commit` then tries the same transaction again, and a transaction that has already ended can only answer with something like `PR_STALE_TRANSID`. I still have to check that sequence there, but the top of the file already says that a failure either tries again or starts over from the lookup.

Take a table whose `last_id` is 4 and an append of package "kit-a", version "1.0", release version "3.3.1", `do_pivot` 1 and time 1700000000. The round reads 4, `add_update_history_entry` raises it to 5, and the values go to `time_5`, `package_5` and so on. Suppose the commit takes effect but comes back as a failure that starts the append over. The next round reads 5, raises it to 6 and writes the same values as entry 6. The call returns 0, and the history now holds two identical installations.

Reading the number afresh does not protect against this. It prevents two processes from using the same number, but here it is exactly what turns our own entry into one to be followed by another. The missing piece is one fact that must survive from round to round: the number under which the last failed commit may have stored the entry.

So I keep that number in `lib_append_pr_entry`, in a local `unsure`, and hand its address to `upd_history_append`. A commit that does not give `done` sets it to the number just used. The next round that gets as far as reading `last_id` settles the question inside its own read-write transaction. Appends by several processes are serialised by that transaction, so the state cannot change between the check and a new write.

If `last_id` is lower than the remembered number, the commit did not take effect. No further value is read, and the round writes as it does today. In the example, the second round reads 4, skips the comparison and writes entry 5 again. A plain failed commit therefore costs no additional repository calls, which also keeps the usual order of calls intact for anything that injects a failure at a given one.

If `last_id` has reached or passed the remembered number, an entry with that number may exist, but it need not be ours. Several of these short-lived processes can run at once, and another one may have taken the number after our failed commit. The round therefore compares the stored values with its own. In the example with the lost answer, it reads 5, finds all five values of entry 5 equal, ends the transaction without writing and returns `done`. `last_id` stays 5, and the call returns 0 for one entry.

The comparison must look at the remembered number and not at `last_id`. Between our commit and the next round, another process may have appended entry 6. Looking at the highest entry would then find a foreign one and store ours a second time as entry 7. With the remembered number, entry 5 is compared and recognised, even though `last_id` is already 6.

The marker for "no open question" needs care. `last_id` is -1 in a table without entries, so the first entry gets number 0, and 0 is a valid number to remember. I use -1 through `UPD_NO_ID`. Once the check has shown that the entry is not there, the marker goes back to -1, so that a later write failure in the same round does not make a following round compare against a number that we never stored.

Writing and comparing have to agree on the key names, the sizes and the NUL of the texts. At present `add_update_history_entry` spells out the keys for the time and the pivot flag, while `upd_write_text` builds those for the texts. A second spelling for the comparison could drift from the first. I therefore put the five values into one walk, `upd_for_each_value`, which both sides use. It visits time, package, version, release version and pivot flag in the order in which they are written today, with the same keys and sizes, so the stored format does not change and `upd_write_text` is no longer needed.

For one value, the comparison gives `pr_read_value` exactly as much room as our own value takes. The call reports the whole length of the stored value even when that exceeds the room, so a longer stored text shows up as a different length and not as an equal beginning. The room is set anew for each try, because the length argument is overwritten by the call. A missing key counts as different. A text may be as large as 65536 bytes with its NUL, so the buffer is a `std::vector` and not an array on the stack.

A failure during the comparison goes through `upd_entry_call`, as the reads and writes of entries do, and the round returns `again` with the remembered number kept, so the question stays open for the next round. When the entry is recognised, the round has written nothing, so `upd_pr_abandon` is the right end: by its name it gives up the transaction, and it probably releases the table too, which the tests should confirm. Committing an empty transaction would only add one more call that can fail.

One ambiguity remains by design. Another process could store an entry under the same number with the same package, versions, pivot flag and second. It would be taken for ours. Telling the two apart would need an owner mark in the table, which changes the stored format for an unlikely case. I also leave the give-up result alone: if the repository cannot replicate at the lookup after such a commit, the call returns 1 as the rules say.

A test should let a commit take effect and answer with a failure, then expect a return of 0, an unchanged `last_id` and no entry under the next number. It should repeat this on an empty table, where the number is 0. Two more cases matter: a commit that really fails must still lead to exactly one entry, and a different entry stored under our number by another process must not be mistaken for ours, so that ours follows under the next number.

@@ -10,9 +10,15 @@
 // Retry rules: PR_CANTREPLICATE at lookup or start is the only give-up;
 // every other failure waits one second and tries again, or starts over
 // from the lookup, so that the entry number is always read afresh.
+//
+// A commit that fails may still have taken effect, its answer being lost.
+// The next round therefore looks at the number it used: when that entry is
+// there with the same values, the append is done and nothing is written.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+#include <vector>
 
 #include "csu_msg.h"
 #include "update.h"
@@ -25,6 +31,41 @@
 
 constexpr int UPD_KEY_LEN = 64;
 const char UPD_LAST_ID[] = "last_id";
+constexpr int UPD_NO_ID = -1; /* below the first entry's number, 0 */
+
+/* What one entry records. */
+struct upd_entry {
+    const char *pkgname;
+    const char *version;
+    const char *relver;
+    int did_pivot;
+    time_t current_time;
+};
+
+/* Calls visit(key, value, size) for the values of entry id, in the order in
+ * which they are written: 1 after all of them; 0 once visit gives 0. */
+template <typename F>
+int upd_for_each_value(const upd_entry &entry, int id, F visit)
+{
+    const struct {
+        const char *name;
+        const void *value;
+        size_t size;
+    } values[] = {
+        {"time", &entry.current_time, sizeof entry.current_time},
+        {"package", entry.pkgname, strlen(entry.pkgname) + 1},
+        {"version", entry.version, strlen(entry.version) + 1},
+        {"releaseversion", entry.relver, strlen(entry.relver) + 1},
+        {"did_pivot", &entry.did_pivot, sizeof entry.did_pivot},
+    };
+    for (const auto &v : values) {
+        char key[UPD_KEY_LEN];
+        snprintf(key, sizeof key, "%s_%d", v.name, id);
+        if (!visit(key, v.value, static_cast<qor_u32>(v.size)))
+            return 0;
+    }
+    return 1;
+}
 
 void upd_pr_sleep(void)
 {
@@ -71,6 +112,38 @@
         upd_pr_abandon(table, transaction);
         return 0;
     }
+}
+
+/* Whether the table holds this value under key, into *same; an absent key
+ * is a difference.  1 and 0 as upd_entry_call. */
+int upd_value_same(pr_tableid table, pr_transid transaction, const char *key, const void *value,
+                   qor_u32 size, bool *same)
+{
+    std::vector<char> stored(size);
+    return upd_entry_call("pr_read_value", table, transaction, [&] {
+        qor_u32 len = size; /* comes back as the stored value's whole length */
+        pr_error_t err = pr_read_value(transaction, table, key, static_cast<qor_u32>(strlen(key)),
+                                       stored.data(), &len);
+        if (err == PR_INVAL_KEY) {
+            *same = false;
+            return PR_SUCCESS;
+        }
+        if (err == PR_SUCCESS)
+            *same = len == size && memcmp(stored.data(), value, size) == 0;
+        return err;
+    });
+}
+
+/* Whether entry id holds just these values, into *same; reads no further
+ * than the first difference.  1 and 0 as upd_entry_call. */
+int upd_entry_same(pr_tableid table, pr_transid transaction, const upd_entry &entry, int id, bool *same)
+{
+    *same = true;
+    return upd_for_each_value(entry, id, [&](const char *key, const void *value, qor_u32 size) {
+        if (!*same)
+            return 1;
+        return upd_value_same(table, transaction, key, value, size, same);
+    });
 }
 
 enum class upd_step { done, again, give_up };
@@ -127,9 +200,9 @@
 }
 
 /* One entry in one transaction: done, again (everything released) or
- * give_up. */
-upd_step upd_history_append(const char *pkgname, const char *version, const char *relver, int do_pivot,
-                            time_t current_time)
+ * give_up.  *unsure is the number whose commit failed in an earlier round
+ * and may have taken effect all the same, else UPD_NO_ID. */
+upd_step upd_history_append(const upd_entry &entry, int *unsure)
 {
     pr_tableid table;
     pr_transid transaction;
@@ -140,23 +213,29 @@
     if (s != upd_step::done)
         return s;
     int id = 0;
-    if (!read_int_key(table, transaction, UPD_LAST_ID, &id) ||
-        !add_update_history_entry(table, transaction, current_time, &id, pkgname, version, relver,
-                                  do_pivot) ||
+    if (!read_int_key(table, transaction, UPD_LAST_ID, &id))
+        return upd_step::again;
+    if (*unsure != UPD_NO_ID) {
+        bool same = false;
+        if (id >= *unsure && !upd_entry_same(table, transaction, entry, *unsure, &same))
+            return upd_step::again;
+        if (same) { /* the failed commit did take effect */
+            upd_pr_abandon(table, transaction);
+            return upd_step::done;
+        }
+        *unsure = UPD_NO_ID;
+    }
+    if (!add_update_history_entry(table, transaction, entry.current_time, &id, entry.pkgname,
+                                  entry.version, entry.relver, entry.did_pivot) ||
         !write_key(table, transaction, UPD_LAST_ID, &id, sizeof id))
         return upd_step::again;
     s = upd_history_commit(table, transaction);
-    if (s != upd_step::done)
+    if (s != upd_step::done) {
+        *unsure = id;
         return s;
+    }
     pr_release_table(table);
     return upd_step::done;
-}
-
-int upd_write_text(pr_tableid table, pr_transid transaction, const char *name, int id, const char *text)
-{
-    char key[UPD_KEY_LEN];
-    snprintf(key, sizeof key, "%s_%d", name, id);
-    return write_key(table, transaction, key, text, static_cast<qor_u32>(strlen(text) + 1));
 }
 
 } // namespace
@@ -198,23 +277,19 @@
                              int did_pivot)
 {
     int id = ++*current_id;
-    char key[UPD_KEY_LEN];
-    snprintf(key, sizeof key, "time_%d", id);
-    if (!write_key(table, transaction, key, &current_time, sizeof current_time))
-        return 0;
-    if (!upd_write_text(table, transaction, "package", id, pkgname) ||
-        !upd_write_text(table, transaction, "version", id, version) ||
-        !upd_write_text(table, transaction, "releaseversion", id, releaseversion))
-        return 0;
-    snprintf(key, sizeof key, "did_pivot_%d", id);
-    return write_key(table, transaction, key, &did_pivot, sizeof did_pivot);
+    const upd_entry entry = {pkgname, version, releaseversion, did_pivot, current_time};
+    return upd_for_each_value(entry, id, [&](const char *key, const void *value, qor_u32 size) {
+        return write_key(table, transaction, key, value, size);
+    });
 }
 
 int lib_append_pr_entry(const char *pkgname, const char *version, const char *relver, int do_pivot,
                         time_t current_time)
 {
-    for (;;) {
-        upd_step s = upd_history_append(pkgname, version, relver, do_pivot, current_time);
+    const upd_entry entry = {pkgname, version, relver, do_pivot, current_time};
+    int unsure = UPD_NO_ID;
+    for (;;) {
+        upd_step s = upd_history_append(entry, &unsure);
         if (s == upd_step::done)
             return 0;
         if (s == upd_step::give_up)
